When the plotter definition rejects the .DRC capability file for its contents, or cannot open it, the host error does not say where the fault lies. A missing `info` text, an empty `descriptor` text and a text that cannot be split into family and model parts all give code 103 with the message "descriptor". Whoever maintains the .DRC file has to guess which entry to correct. These errors should also carry, as context, the path of the file that could not be opened, or the file name, line and property path of the faulty entry. Codes, expressions and messages must stay as they are.

Several different faults in `initMetaCaps` end in errors that look the same. `read_text` is used for both `descriptor` and `info`, and its three checks raise 103 with the text "descriptor" whichever property was being read. The two `extract_compound_str_ex` checks raise that same text again. The node check raises "node_name" whether there is no node at all or the first one has type 3, and the probe raises "DRC File" without saying which path `_wfopen` was given. At each of these points the code knows exactly what it was looking at, and that knowledge is lost when the error is thrown.

The host exception already has a place for this. `ZT_Exception` keeps a list of contexts, `add_context` appends to it, and `describe()` puts the contexts into the single line meant for a log or message box. `PM_Object` supplies the rest: `fileName()` gives the name the file was loaded under, and `getLine()` gives the line where a node or property is named, or 0 when the path names neither. So I can report a place such as `PLOT.DRC(4): \NODX_directory\LX\info` using only calls that the host libraries declare.

The obvious alternative is to correct the message itself, for example by raising "info" when the `info` property is at fault. I prefer not to, because the message and the expression are what a caller or an existing test would most likely compare. A context leaves code 103, `kInitMetaCaps` and the text untouched. The visible difference is one context on the exception and therefore a longer `describe()` line. The existing `raise` throws a temporary, so it offers no point at which to add a context. I therefore want a second helper, `raise_at`, which builds the `ZT_Error`, adds the place and throws it by value, so handlers that catch a `ZT_Error` still match.

A missing property needs some care, because `getLine()` answers 0 for it. Reporting no line would be least helpful in the case where somebody has to add an entry. `place_in_file` therefore shortens the path one name at a time until `getLine()` finds something, so a missing property is reported at the line of its node. The text after the colon is still the full path that was wanted. If even `\NODX_directory` is absent, the loop stops at the leading separator and the place has no line number.

Take a file `PLOT.DRC` whose node `LX` is named on line 2 and has a `descriptor` but no `info`. At present `getPropertySize` answers -1 for `info`, and the error is 103 with the message "descriptor" and no context, which points at the property that is actually fine. With the new lines the code and message are the same, and the context is `PLOT.DRC(2): \NODX_directory\LX\info`.

Now suppose `info` exists on line 4, but `extract_compound_str_ex` refuses its text. The present error is identical to the one in the first example. The new context is `PLOT.DRC(4): \NODX_directory\LX\info`, so the two faults can be told apart. For this the split checks need the same property path as `read_text`, so I build it in one small lambda, `path_of`, that both use.

The node check has two places to name. When the iterator yields no node, or one with an empty name, the directory is the only thing to point at. When the first node has type 3, its own path is the better answer. The probe runs before the file is loaded, so there is no line to report, and its context is simply the full path in `drc`. The null-iterator check is not a fault of the file, and it keeps its plain `raise` with code 100.

Tests should pin down the context for a missing `info`, an empty `descriptor`, an unsplittable text, a type 3 node, a file without `\NODX_directory` and an absent .DRC file. Each of them should also check that the code, expression and message are still the present ones, and that `context_count()` is 1.

@@ -33,6 +33,35 @@
 
 [[noreturn]] void raise(long code, const WCHAR* expression, const WCHAR* text) {
     throw ZT_Error(GetResourceHandle(), code, expression, text, kRevision);
+}
+
+// Raises a fault of the capability file (code 103) with the place to look at
+// as the error's context.
+[[noreturn]] void raise_at(const ZT_String& place, const WCHAR* text) {
+    ZT_Error error(GetResourceHandle(), 103, kInitMetaCaps, text, kRevision);
+    error.add_context(place.c_str());
+    throw error;
+}
+
+// "file(line): path" for a path into the loaded capability file. A path that
+// names nothing gets the line of the nearest node above it, or no line when
+// there is none.
+ZT_String place_in_file(const PM_Object& file, const ZT_String& path) {
+    std::u16string nearest = path.str();
+    int line = file.getLine(nearest.c_str());
+    while (line == 0) {
+        size_t cut = nearest.rfind(u'\\');
+        if (cut == std::u16string::npos || cut == 0) break;
+        nearest.resize(cut);
+        line = file.getLine(nearest.c_str());
+    }
+    ZT_String number;
+    if (line > 0) number.Format(u"(%d)", line);
+    ZT_String place(file.fileName());
+    place += number;
+    place += u": ";
+    place += path;
+    return place;
 }
 
 // The install box names the second model, whose database the version line reads.
@@ -201,7 +230,7 @@
     //    the driver path with the extension replaced, however long it is.
     ZT_String drc(path_without_extension(path.str()) + u".DRC");
     FILE* probe = _wfopen(drc.c_str(), u"r");
-    if (!probe) raise(103, kInitMetaCaps, u"DRC File");
+    if (!probe) raise_at(drc, u"DRC File");
     std::fclose(probe);
 
     // 8. Load it through the host's property-file reader.
@@ -218,21 +247,32 @@
     if (!iterator) raise(100, kSourceFile, u"pIter");
     int node_type = 0;
     const WCHAR* node = iterator->nextNode(&node_type);
-    if (!node || !node[0] || node_type == 3) raise(103, kInitMetaCaps, u"node_name");
+    if (!node || !node[0] || node_type == 3) {
+        ZT_String node_path(u"\\NODX_directory");
+        if (node && node[0]) {
+            node_path += u"\\";
+            node_path += node;
+        }
+        raise_at(place_in_file(file, node_path), u"node_name");
+    }
 
     // 11. Its descriptor and info texts. A size of nothing, a buffer that
     //     cannot be had or a failed read are all faults of the file.
-    auto read_text = [&](const WCHAR* property) {
+    auto path_of = [&](const WCHAR* property) {
         ZT_String property_path;
         property_path.Format(u"\\NODX_directory\\%s\\%s", node, property);
+        return property_path;
+    };
+    auto read_text = [&](const WCHAR* property) {
+        ZT_String property_path = path_of(property);
         long size = file.getPropertySize(property_path.c_str(), -1);
-        if (size <= 0) raise(103, kInitMetaCaps, u"descriptor");
+        if (size <= 0) raise_at(place_in_file(file, property_path), u"descriptor");
         size_t chars = size_t(size) / 2;
         std::unique_ptr<WCHAR, FreeDeleter> buffer(static_cast<WCHAR*>(std::calloc(chars + 1, sizeof(WCHAR))));
-        if (!buffer) raise(103, kInitMetaCaps, u"descriptor");
+        if (!buffer) raise_at(place_in_file(file, property_path), u"descriptor");
         buffer.get()[chars] = 0;
         if (!file.GetProperty(property_path.c_str(), buffer.get(), long(chars * sizeof(WCHAR)), -1))
-            raise(103, kInitMetaCaps, u"descriptor");
+            raise_at(place_in_file(file, property_path), u"descriptor");
         return ZT_String(buffer.get());
     };
     ZT_String descriptor = read_text(u"descriptor");
@@ -241,8 +281,9 @@
     // 12-13. Family and model parts.
     ZT_String family_descriptor, model_descriptor, family_info, model_info;
     if (!extract_compound_str_ex(descriptor.c_str(), family_descriptor, model_descriptor))
-        raise(103, kInitMetaCaps, u"descriptor");
-    if (!extract_compound_str_ex(info.c_str(), family_info, model_info)) raise(103, kInitMetaCaps, u"descriptor");
+        raise_at(place_in_file(file, path_of(u"descriptor")), u"descriptor");
+    if (!extract_compound_str_ex(info.c_str(), family_info, model_info))
+        raise_at(place_in_file(file, path_of(u"info")), u"descriptor");
     family->set_descriptor(family_descriptor.c_str());
     family->set_info(family_info.c_str());
     model->set_descriptor(model_descriptor.c_str());
